The settings dialog tests say too little about single check boxes. The test for OK without changes never looks at the boxes, and the withdrawal test reads only the usage-data box, so another box could open in the wrong state unnoticed. I want those two tests to check all four boxes. I also want cases showing that a click on one box, in either direction, stores and reports that box alone, that a second click undoes the first, that Cancel and the close box discard clicks, and that a reopened dialog shows what OK stored.

The dialog has four check boxes, and each has a store of its own: two booleans of the settings key, the usage-data consent and the tray program's autostart entry. The fixture's Load takes the four states in a fixed order, which is automatic check, report, tracking and tray. The tests should therefore be able to state an expectation about all four boxes in that same order. At present they have no common way to do so, and each test reads whichever single value it happens to need.

The test for OK without changes shows the gap. Its only script step clicks kOkButtonId, and the checks that follow look at the result and at what was written. Nothing looks at the boxes themselves while the dialog is open. For the loaded state true, false, true, true, I expect the boxes to show exactly that before OK is pressed, and this is cheap to record in the same step.

The withdrawal test has a narrower view than its setup allows. It loads false, false, true, false and then keeps one bool, tickedAtStart, read from the usage-data box. If the tray box wrongly opened ticked, tickedAtStart would still be true and that check would pass. With all four states recorded, the same fault gives false, false, true, true against the expected false, false, true, false, and the check fails on the exact position.

The second half of that test has the same limit. tickedNextTime starts as true, so that a step which never runs cannot pass, and it is then read from one box of the reopened dialog. A list of four states keeps this protection without a special starting value, because an empty list never equals a list of four. The expected list is four times false: the three other boxes were loaded unticked and not clicked, and the usage-data box shows the withdrawal.

The larger need is for cases that click one box and look at everything. Default changes several boxes at once, so a test that uses it cannot tell which box fed which store. If the report box's click ended up in the automatic check's value, a test that ticks both would still see both stored. A single click on one box, with the other three left alone, separates the four paths completely.

I describe the boxes in one table, with the identifier, a short name for the test and the event label without its suffix. The table follows the order of Load, so an index into it is also an index into the list of states. Reading the boxes then becomes one loop over GetBox and GetCheck. A struct with four named members would read slightly better at the comparison, but it would need its own equality and printing, whereas the test framework already compares and prints a vector of bool.

The stored side needs the matching view. The settings map gives the first two values and m_registered gives the last. For the usage data I use DialogUsageConsent, because consent depends on both install.cfg and the user's own choice. Checking only the text in install.cfg would tie the case to one of the two places, while the helper answers what the trackers go by. It also lets the same comparison serve a box that was clicked and one that was not.

For the single-click cases I prefer a parameterised test over a loop inside one test. The fixture records writes, autostart calls and usage events for the whole length of a test, so a loop would have to clear or subtract what earlier rounds left behind. With parameters, each of the eight combinations of box and loaded state gets a fresh fixture, and its name says which box was clicked and in which direction. This needs the tuple header, and iterator for the size of the table.

Take the report box with everything loaded as true. The click must leave the boxes at true, false, true, true, the stores must read the same after OK, and the only change event must be AUTO_SHOWREPORT__OFF. With everything loaded as false, the same box gives false, true, false, false and AUTO_SHOWREPORT__ON. The suffix follows the box's state, which fits TrackSettingChange taking the box together with a name, and ALLOW_TRACKING__OFF already appears in the withdrawal test.

The tray box needs care, because unticking it opens a warning that has to be answered before the click returns. I queue a second script step that presses OK in that warning, whose identifier is 1026. In the other combinations that step must remain unused, so the count of pending steps becomes a check of its own: zero when the loaded tray box is unticked, one otherwise. The autostart calls must likewise be empty unless the tray box is the one clicked.

Clicking a box twice pins down what counts as a change. The dialog should compare with the state at opening and not count clicks, so after two clicks and OK the boxes and the stores match what was loaded, no change is reported and the autostart entry is untouched. For the tray box one of the two clicks is an untick in either direction, so the same answering step is queued. I do not check its count here, since the subject is the outcome and the single-click cases already cover when the warning appears.

Leaving without OK deserves a case in which something was actually clicked, because a dialog that changed nothing has nothing to discard. I load true, false, true, false and click every box, which gives false, true, false, true and never unticks the tray box, so no warning interferes. Cancel and the close box are both tried in turn. The second round also shows that the first one left nothing behind, because the dialog must open with the loaded states again.

The last case closes the circle between storing and loading. It starts from false, true, false, false, clicks all four boxes and presses OK, so the stores hold true, false, true, true. A second dialog object must open with those states, and its OK must add neither a change event nor an autostart call. This would reveal a value that is written in one place and read from another, which a check of the written value alone cannot do.

All of this stays inside the tests. The dialog, the fixture base and the script helper keep their behaviour, and every present check remains or is replaced by one that includes it. The expectations rest on the interface of the dialog and on the fakes, which probably update m_settings and m_registered on each successful store, as the names suggest. No new case uses a refused store, so the message box for settings that could not be saved should not appear in any of them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace
 {
@@ -39,6 +41,36 @@
     std::copy_if(labels.begin(), labels.end(), std::back_inserter(changes),
                  [](const std::string& label) { return label != "SHOW"; });
     return changes;
+}
+
+// One check box: its identifier, its name in a test's name and its change event without the
+// "__ON" or "__OFF" at the end.
+struct SettingBox
+{
+    UINT id;
+    const char* name;
+    const char* label;
+};
+
+// In the order of Load's arguments, which is also the order of the change events.
+constexpr SettingBox kBoxes[] = {
+    {CSettingsDlg::kAutoCheckBoxId, "AutoCheck", "AUTO_CHECK_ON_PROGRAMSTART"},
+    {CSettingsDlg::kReportBoxId, "Report", "AUTO_SHOWREPORT"},
+    {CSettingsDlg::kUsageDataBoxId, "UsageData", "ALLOW_TRACKING"},
+    {CSettingsDlg::kTrayBoxId, "Tray", "RUN_TRAY_ON_WINDOWS_START"},
+};
+
+// One state per entry of kBoxes. A list that no script step filled is empty and equals none of the
+// expected ones.
+using Ticks = std::vector<bool>;
+
+// What the four boxes show now.
+Ticks TicksOf(CSettingsDlg& dialog)
+{
+    Ticks ticks;
+    for (const SettingBox& box : kBoxes)
+        ticks.push_back(dialog.GetBox(box.id)->GetCheck());
+    return ticks;
 }
 
 // Each test sets the stored state with Load, queues script steps and then calls DoModal, which
@@ -58,6 +90,13 @@
         SetInstallValue(L"install", L"tracking", tracking ? L"1" : L"0");
         m_registered = tray;
     }
+
+    // What the four stores hold now, in the same order. Usage data counts as the trackers judge
+    // it, from install.cfg and the user's own choice together.
+    Ticks StoredTicks()
+    {
+        return Ticks{m_settings[L"AUTOCHECK_ACTIVE"], m_settings[L"REPORTDLG"], DialogUsageConsent(), m_registered};
+    }
 };
 
 // The dialog gets no parent, yet its position has to follow the main window, so the expected
@@ -97,9 +136,14 @@
 {
     Load(true, false, true, true);
     CSettingsDlg dialog(nullptr);
-    DialogScript script;
-    script.Then([&](HWND shown) { ClickControl(shown, CSettingsDlg::kOkButtonId); });
+    Ticks opened;
+    DialogScript script;
+    script.Then([&](HWND shown) {
+        opened = TicksOf(dialog);
+        ClickControl(shown, CSettingsDlg::kOkButtonId);
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened, (Ticks{true, false, true, true}));
     EXPECT_EQ(m_settingWrites, (std::vector<std::wstring>{L"AUTOCHECK_ACTIVE=1", L"REPORTDLG=0"}));
     EXPECT_TRUE(m_autostartCalls.empty());
     EXPECT_EQ(InstallValue(L"install", L"tracking"), L"1");
@@ -270,12 +314,12 @@
     // needs and could not write it afterwards.
     ASSERT_TRUE(guard);
     CZoMessageBoxAnswer answer(CZoMessageBox::kResultButton1);
-    bool tickedAtStart = false;
+    Ticks ticksAtStart;
     {
         CSettingsDlg dialog(nullptr);
         DialogScript script;
         script.Then([&](HWND shown) {
-            tickedAtStart = dialog.GetBox(CSettingsDlg::kUsageDataBoxId)->GetCheck();
+            ticksAtStart = TicksOf(dialog);
             ClickControl(shown, CSettingsDlg::kUsageDataBoxId);
             ClickControl(shown, CSettingsDlg::kOkButtonId);
             if (answer.Count() > 0)
@@ -283,24 +327,24 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
-    EXPECT_TRUE(tickedAtStart);
+    EXPECT_EQ(ticksAtStart, (Ticks{false, false, true, false}));
     EXPECT_EQ(answer.Count(), 0) << "nothing to report as not saved";
     EXPECT_EQ(m_userConsent, UsageConsent::Choice::Withdrawn);
     EXPECT_EQ(InstallValue(L"install", L"tracking"), L"1") << "install.cfg stayed as it was";
     EXPECT_EQ(Changes(Labels("SETTINGSDLG")), LabelList{"ALLOW_TRACKING__OFF"});
 
     // The next time the box shows the withdrawal, and OK does not give consent back.
-    bool tickedNextTime = true;
+    Ticks ticksNextTime;
     // install.cfg still says 1 while the user's choice is Withdrawn, so an unticked box shows that
     // the user's choice takes precedence over the file.
     CSettingsDlg again(nullptr);
     DialogScript script;
     script.Then([&](HWND shown) {
-        tickedNextTime = again.GetBox(CSettingsDlg::kUsageDataBoxId)->GetCheck();
+        ticksNextTime = TicksOf(again);
         ClickControl(shown, CSettingsDlg::kOkButtonId);
     });
     EXPECT_EQ(again.DoModal(), IDOK);
-    EXPECT_FALSE(tickedNextTime);
+    EXPECT_EQ(ticksNextTime, (Ticks{false, false, false, false}));
     EXPECT_EQ(m_userConsent, UsageConsent::Choice::Withdrawn);
 }
 
@@ -369,4 +413,145 @@
     EXPECT_EQ(statesWhileOpen, 4u);
     EXPECT_FALSE(initialisingWhileOpen);
 }
+
+// Every box is clicked to the opposite of its loaded state. The tray box is loaded unticked, so
+// its click ticks it and no warning comes in between.
+TEST_F(SettingsDlgTest, CancelAndTheCloseBoxDiscardTheClicksOnEveryBox)
+{
+    Load(true, false, true, false);
+    for (const bool closeBox : {false, true})
+    {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
+        CSettingsDlg dialog(nullptr);
+        Ticks opened;
+        Ticks clicked;
+        DialogScript script;
+        script.Then([&](HWND shown) {
+            opened = TicksOf(dialog);
+            for (const SettingBox& box : kBoxes)
+                ClickControl(shown, box.id);
+            clicked = TicksOf(dialog);
+            if (closeBox)
+                PostMessageW(shown, WM_CLOSE, 0, 0);
+            else
+                ClickControl(shown, CSettingsDlg::kCancelButtonId);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // In the second round this also shows that the first one left nothing behind.
+        EXPECT_EQ(opened, (Ticks{true, false, true, false}));
+        EXPECT_EQ(clicked, (Ticks{false, true, false, true}));
+    }
+    EXPECT_EQ(StoredTicks(), (Ticks{true, false, true, false}));
+    EXPECT_TRUE(m_settingWrites.empty());
+    EXPECT_TRUE(m_autostartCalls.empty());
+    EXPECT_EQ(m_userConsent, UsageConsent::Choice::None);
+    EXPECT_TRUE(Changes(Labels("SETTINGSDLG")).empty());
+}
+
+// A value written to one place and read from another would pass a look at the stores alone, so a
+// second dialog has to show what the first one stored.
+TEST_F(SettingsDlgTest, WhatOkStoredIsShownTheNextTimeAndNotReportedAgain)
+{
+    Load(false, true, false, false);
+    const Ticks stored{true, false, true, true};
+    {
+        CSettingsDlg dialog(nullptr);
+        DialogScript script;
+        script.Then([&](HWND shown) {
+            for (const SettingBox& box : kBoxes)
+                ClickControl(shown, box.id);
+            ClickControl(shown, CSettingsDlg::kOkButtonId);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(StoredTicks(), stored);
+    const LabelList changes = Changes(Labels("SETTINGSDLG"));
+    EXPECT_EQ(changes, (LabelList{"AUTO_CHECK_ON_PROGRAMSTART__ON", "AUTO_SHOWREPORT__OFF", "ALLOW_TRACKING__ON",
+                                  "RUN_TRAY_ON_WINDOWS_START__ON"}));
+    const std::vector<std::wstring> autostartCalls = m_autostartCalls;
+
+    CSettingsDlg again(nullptr);
+    Ticks opened;
+    DialogScript script;
+    script.Then([&](HWND shown) {
+        opened = TicksOf(again);
+        ClickControl(shown, CSettingsDlg::kOkButtonId);
+    });
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(opened, stored);
+    EXPECT_EQ(StoredTicks(), stored);
+    EXPECT_EQ(Changes(Labels("SETTINGSDLG")), changes);
+    EXPECT_EQ(m_autostartCalls, autostartCalls);
+}
+
+// The clicked box as an index into kBoxes, and the state all four boxes are loaded with.
+using BoxCase = std::tuple<size_t, bool>;
+
+class SettingsDlgBoxTest : public SettingsDlgTest, public ::testing::WithParamInterface<BoxCase>
+{
+};
+
+// Names a case by its box and by what the first click does to it.
+std::string BoxCaseName(const ::testing::TestParamInfo<BoxCase>& info)
+{
+    return std::string(kBoxes[std::get<0>(info.param)].name) + (std::get<1>(info.param) ? "Unticked" : "Ticked");
+}
+
+TEST_P(SettingsDlgBoxTest, AClickStoresAndReportsThatBoxAlone)
+{
+    const size_t index = std::get<0>(GetParam());
+    const bool loaded = std::get<1>(GetParam());
+    const SettingBox& box = kBoxes[index];
+    const bool isTray = box.id == CSettingsDlg::kTrayBoxId;
+    Ticks expected(std::size(kBoxes), loaded);
+    expected[index] = !loaded;
+
+    Load(loaded, loaded, loaded, loaded);
+    CSettingsDlg dialog(nullptr);
+    Ticks clicked;
+    DialogScript script;
+    script.Then([&](HWND shown) {
+        ClickControl(shown, box.id);
+        clicked = TicksOf(dialog);
+        ClickControl(shown, CSettingsDlg::kOkButtonId);
+    });
+    // Confirms the warning; only unticking the tray box may use this step.
+    script.Then([&](HWND warning) { ClickControl(warning, 1026); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.Pending(), isTray && loaded ? 0u : 1u);
+    EXPECT_EQ(clicked, expected);
+    EXPECT_EQ(StoredTicks(), expected);
+    EXPECT_EQ(m_autostartCalls.empty(), !isTray);
+    EXPECT_EQ(Changes(Labels("SETTINGSDLG")), LabelList{std::string(box.label) + (loaded ? "__OFF" : "__ON")});
+}
+
+// A change is a difference from the loaded state, however many clicks led there.
+TEST_P(SettingsDlgBoxTest, ASecondClickLeavesNothingToReport)
+{
+    const bool loaded = std::get<1>(GetParam());
+    const SettingBox& box = kBoxes[std::get<0>(GetParam())];
+    const Ticks expected(std::size(kBoxes), loaded);
+
+    Load(loaded, loaded, loaded, loaded);
+    CSettingsDlg dialog(nullptr);
+    Ticks clicked;
+    DialogScript script;
+    script.Then([&](HWND shown) {
+        ClickControl(shown, box.id);
+        ClickControl(shown, box.id);
+        clicked = TicksOf(dialog);
+        ClickControl(shown, CSettingsDlg::kOkButtonId);
+    });
+    // One of the tray box's two clicks unticks it; its warning is confirmed here.
+    script.Then([&](HWND warning) { ClickControl(warning, 1026); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(clicked, expected);
+    EXPECT_EQ(StoredTicks(), expected);
+    EXPECT_TRUE(m_autostartCalls.empty());
+    EXPECT_TRUE(Changes(Labels("SETTINGSDLG")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, SettingsDlgBoxTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kBoxes)), ::testing::Bool()),
+                         BoxCaseName);
 } // namespace
